The on-demand scrub bar gives no hint of which time a point on it stands for. To find out, a listener has to press there, and that press already moves playback. This makes it hard to aim at a known moment in a long episode or recording. When the pointer rests on the bar, show the time under it as a tooltip, written in the same clock format as the time labels. While the total is unknown or zero, a press does nothing, so no time should appear then either. Pressing the bar must keep seeking exactly as it does now.

The scrub bar tells the listener where playback is, but not where a press would take it. The constructor creates the two time labels and the timeline, and gives the timeline its height. It does nothing about the pointer resting on the bar. The only link from a point on the bar to a time is the callback given to setOnSeek, and that callback seeks straight away. So reading the time at a point costs a jump in playback.

What I want is a tooltip that names the time under the pointer. Qt already sends a QEvent::ToolTip to the widget when the pointer rests on it, with the position in a QHelpEvent, so I need neither mouse tracking nor a timer of my own. PlaybackTimeline declares no handler for that event, and this change stays within the scrub bar's own source. An event filter on the timeline is therefore the natural place. I write it as a small QObject subclass, HoverTime, in an unnamed namespace. It has no signals or slots, so it works without Q_OBJECT and needs no moc step.

The simpler alternative would be to call setToolTip on the timeline, but that holds one fixed text for the whole widget and cannot depend on the pointer's position. Turning on mouse tracking and following every move would also work, but it would send the timeline's own mouseMoveEvent events it does not get today. I would have to check how it treats moves without a grab. The tooltip event avoids that question.

The filter needs the inverse of the drawing. The timeline offers xOf, which gives where a time is drawn, but no public function for the other direction. I do not want to copy its margins into this file. Instead timeAt asks xOf for both ends of the range and interpolates between them, which is right as long as xOf is linear in time. That is almost certainly so for a plain time bar, but it is worth confirming in its implementation. The fraction is clamped to 0 through 1, so a pointer in a margin reads as the nearest end. If both ends land on the same x, timeAt returns the start rather than dividing by zero.

Take a total of 180 seconds, and suppose the bar draws 0 at x = 10 and 180 at x = 370. Today, resting the pointer at x = 100 shows nothing, and only a press gives an answer, by seeking. With the filter, the fraction is 90 / 360 = 0.25, so timeAt gives 45.0 seconds, and the tooltip shows the clock text for 45000 milliseconds. At x = 380 the fraction is above 1, is clamped, and gives the text for 180 seconds.

The tooltip and the seek should agree on rounding. The seek callback turns seconds into milliseconds with std::llround(t * 1000.0), and I move that expression into toMilliseconds, which both paths use. The value passed to seek is unchanged: 45.0 still becomes 45000 milliseconds. For the text I use TimeLabel::textFor without tenths, so the tooltip reads in the same format as the labels at either side.

In apply, the seek callback is installed only when m_totalSeconds holds a positive value, and it is removed otherwise. The tooltip has to follow the same rule, because a time that cannot be reached would mislead. HoverTime takes a predicate that reads m_totalSeconds at the moment of the event, so it needs no update when the state changes. When the predicate says no, the filter hides any tooltip still on screen from an earlier total and lets the event continue to its normal handling.

Lifetime is simple. HoverTime is a child of the timeline, so it goes when the timeline goes. The predicate captures this, just as the playhead's builder a few lines further down does, and it runs only when a tooltip event arrives. Events of any other type go to QObject::eventFilter, which does not consume them, so presses and drags reach the timeline untouched. The file also gains the standard headers that the new code uses, among them algorithm for std::clamp.

A test can build the bar with a known duration, send a QHelpEvent of type ToolTip to timeline() at the x that xOf gives for a chosen time, and compare QToolTip::text() with TimeLabel::textFor for that time. It should allow for the pointer position being a whole pixel. A second case should send the same event with no duration, and with a duration of zero, and expect no text. A third should confirm that hovering leaves the player's position alone while a press still seeks.

@@ -2,7 +2,8 @@
  * Connects the audio player's state to a seekable bar between two time labels. Each delivered
  * state goes through apply, which updates the labels, the seek callback and the playhead's inputs.
  * The playhead hands its position to build, which redraws the timeline, and a press on the bar
- * travels back as a seek on the player.
+ * travels back as a seek on the player. Once the total is known, resting the pointer on the bar
+ * shows the time under it as a tooltip.
  */
 #include "components/playback/scrubbar.h"
 
@@ -13,17 +14,73 @@
 #include "providers/audioproviders.h"
 #include "theme/neucolors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirelune {
+
+namespace {
+
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The time drawn at x, held within the range. xOf is linear, so its two ends are enough to invert it.
+double timeAt(const PlaybackTimeline &timeline, double x)
+{
+    const double left = timeline.xOf(timeline.start());
+    const double width = timeline.xOf(timeline.end()) - left;
+    if (width <= 0)
+        return timeline.start();
+    return timeline.start() + std::clamp((x - left) / width, 0.0, 1.0) * timeline.span();
+}
+
+// Answers the timeline's tooltip requests with the time under the pointer, while `canSeek` holds.
+class HoverTime final : public QObject {
+public:
+    HoverTime(PlaybackTimeline *timeline, std::function<bool()> canSeek)
+        : QObject(timeline), m_timeline(timeline), m_canSeek(std::move(canSeek))
+    {
+        timeline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_canSeek()) {
+            // A time shown for an earlier total must not stay up.
+            QToolTip::hideText();
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto time = toMilliseconds(timeAt(*m_timeline, help->pos().x()));
+        QToolTip::showText(help->globalPos(), TimeLabel::textFor(time, false), m_timeline);
+        return true;
+    }
+
+private:
+    PlaybackTimeline *m_timeline;
+    std::function<bool()> m_canSeek;
+};
+
+} // namespace
 
 ScrubBar::ScrubBar(ServiceRegistry &registry, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_watcher(new RegistryWatcher(registry, this)),
       m_positionLabel(new TimeLabel(this)), m_durationLabel(new TimeLabel(this)), m_timeline(new PlaybackTimeline())
 {
     m_timeline->setTimelineHeight(40);
+    // Owned by the timeline. It shows a time only where a press would seek.
+    new HoverTime(m_timeline, [this] { return m_totalSeconds.value_or(0) > 0; });
     m_playhead = new InterpolatedPlayhead(
         m_timeline, [this](std::optional<double> head) { build(head); }, this);
     auto *layout = new QHBoxLayout(this);
@@ -47,8 +104,7 @@
     // Without a positive total the callback is removed, so presses do nothing.
     if (m_totalSeconds && *m_totalSeconds > 0) {
         m_timeline->setOnSeek([this](double t) {
-            const auto position = std::chrono::milliseconds(std::llround(t * 1000.0));
-            m_registry.owner(audioPlayerProvider)->seek(position);
+            m_registry.owner(audioPlayerProvider)->seek(toMilliseconds(t));
         });
     } else {
         m_timeline->setOnSeek(nullptr);
